The dump summary prints each checksum as stored and as computed, but leaves it to the user to compare two four-digit hex numbers and notice when they disagree. A damaged or hand-altered dump therefore looks much like a sound one. When the stored and computed values of the data or program checksum differ, the line should say so at its end, in words. It should also state in decimal how much higher or lower the computed value is, counting the shorter way round 65536. Lines whose values agree should stay exactly as they are today.

`InfoText` builds the summary, and `FormatChecksumLine` writes one line for the data checksum and one for the program checksum. That function receives both the stored and the computed value, yet it only formats them with `%04X` and never compares them. The summary thus holds everything needed to tell whether a checksum is right, and leaves the conclusion to the reader.

Two examples show how easy that is to miss. With stored F0BF and computed F0C2, the present code gives "data checksum: stored F0BF, computed F0C2", which differs from a matching line only in its last two digits. With stored 0001 and computed FFFF, it gives "data checksum: stored 0001, computed FFFF". That pair looks far apart, although the two values are only 2 apart when the sum wraps. With my change the first line ends in " (mismatch, computed is 3 higher)" and the second in " (mismatch, computed is 2 lower)".

I want the amount as well as the bare word because of how these checksums work. Each is a seed plus an unsigned sum of bytes, modulo 65536, so the difference between the two values is the net change of the summed bytes, provided the stored value itself is intact. One altered byte moves the sum by at most 255, so a small number hints at slight damage and a large one at something wider. It remains a hint, since several changes can partly cancel out, and the wording claims no more than the arithmetic.

Because the sum wraps, a plain subtraction is misleading: computed FFFF minus stored 0001 is 65534, while the computed value is really 2 below the stored one. `ChecksumDifference` therefore brings the result into the range from -32767 to 32768. Exactly half the modulus is equally far in both directions, so I have to settle on one. Both a raw 32768 and a raw -32768 come out as 32768 and read as "higher", which keeps the answer independent of which value happens to be numerically larger.

I put the mark at the end of the existing line. A separate warning line would shift the program entries down and break the layout that `InfoText` promises: leading bytes, both checksums, then 100 entries, one a line. Marking matching lines with an "ok" would alter the output for every sound dump and tell the user little. With the suffix, the part up to the computed value stays the same in both cases, and a matching line keeps its full text because `MismatchMark` returns an empty string for a difference of 0.

The buffer needs some care. The longest text up to the computed value, with "program" as the label, is 44 characters, which fits in `kSummaryCapacity`. Adding the longest mark inside the same `snprintf` call would exceed 64 characters and be cut off silently. I therefore leave the numbers in the fixed buffer and append the mark and `kLineEnd` as strings, so the capacity can stay at 64. The parameters also remain `unsigned`, as `%04X` expects, and the subtraction converts them to `int` first so that it can go negative.

The info command in `tool_commands.cpp` passes the result of `InfoText` straight to `WriteOutputReporting`, so the mark reaches the user with no change there. The command's status probably depends only on whether writing succeeds, and I leave that alone: this is information for the reader, not a new failure. Anything that compares a mismatched line through to its newline will notice the suffix, and whether an existing check does so still has to be checked.

A test should pin down a matching pair with its line unchanged, a computed value slightly above the stored one, and one slightly below it. It should also cover a pair that wraps, such as 0001 and FFFF, and a pair exactly 32768 apart. Both labels deserve a mismatch of their own, including one where only the program checksum is wrong, to show that each line is judged separately.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace orvo {
@@ -20,12 +21,35 @@
 constexpr char kLineEnd = '\n';
 constexpr char kPageSeparator[] = "\f\n";
 constexpr std::size_t kSummaryCapacity = 64;
+// Checksums are sums modulo 65536, so they are compared round that modulus.
+constexpr int kChecksumModulus = 0x10000;
+constexpr int kHalfChecksumModulus = kChecksumModulus / 2;
+
+// How far computed lies above (positive) or below (negative) stored, the shorter way round the modulus;
+// exactly half the modulus counts as above.
+int ChecksumDifference(unsigned stored, unsigned computed)
+{
+    const int difference = static_cast<int>(computed) - static_cast<int>(stored);
+    if (difference > kHalfChecksumModulus) return difference - kChecksumModulus;
+    if (difference <= -kHalfChecksumModulus) return difference + kChecksumModulus;
+    return difference;
+}
+
+// What a checksum line says after its two values: nothing when they agree.
+std::string MismatchMark(unsigned stored, unsigned computed)
+{
+    const int difference = ChecksumDifference(stored, computed);
+    if (difference == 0) return {};
+    const char* direction = difference > 0 ? " higher" : " lower";
+    return " (mismatch, computed is " + std::to_string(std::abs(difference)) + direction + ")";
+}
 
 std::string FormatChecksumLine(const char* what, unsigned stored, unsigned computed)
 {
-    char line[kSummaryCapacity];
-    std::snprintf(line, sizeof line, "%s checksum: stored %04X, computed %04X\n", what, stored, computed);
-    return line;
+    // The buffer holds the line up to the computed value; the mark is appended outside it.
+    char values[kSummaryCapacity];
+    std::snprintf(values, sizeof values, "%s checksum: stored %04X, computed %04X", what, stored, computed);
+    return values + MismatchMark(stored, computed) + kLineEnd;
 }
 
 std::string ProgramEntryLine(const DumpImage& image, int n)
@@ -63,6 +87,7 @@
 std::string InfoText(const DumpImage& image, int leading)
 {
     std::string text = "leading bytes: " + std::to_string(leading) + kLineEnd;
+    // A checksum whose two values differ is marked at the end of its own line, so the line count is fixed.
     text += FormatChecksumLine("data", StoredDataChecksum(image), ComputeDataChecksum(image));
     text += FormatChecksumLine("program", StoredProgramChecksum(image), ComputeProgramChecksum(image));
     for (int n = kFirstProgram; n <= kLastProgram; ++n)
